The speaker test claims that a second tap stops the first utterance before it speaks its own word, yet it passes even when the only stop comes after the new word. Such a stop would silence the word just requested. The test should fail on that order.

FakeSpeech keeps two unrelated records: speak appends the text to spoken, and stop increments stops. After the second tap, the test checks that stops has grown and that the last spoken text is "der Baum". Both facts hold whichever call came first, so the comment about stopping before speaking promises more than the checks prove. The order matters because the SpeechSynthesizer contract says that stop silences the current utterance and drops the queued ones. A stop that arrives after the new text therefore takes that text away as well.

Suppose the count is 1 when the test saves it in its local stops. If the second tap calls speak and then stop, the count ends at 2 and the last text is "der Baum", so the present checks pass although the user would hear nothing. With the fake noting the count at each speak call, the entry for "der Baum" is 1, and 1 > 1 fails. In the right order, stop raises the count to 2 before the text arrives, the entry is 2, and the check passes.

I record the number of stops next to each text, in a vector that grows together with spoken. Its back() is therefore valid wherever spoken.back() is, and the two always describe the same utterance. A fake that holds a queue and clears it on stop would also show the order. However, its final content would depend on any stop that happens later in the three seconds the test advances, and whether AudioPlayer makes one still has to be checked. For the same reason I do not require that no stop follows the second word.

The existing checks on the count and on the last text stay, since they give clearer failures when no stop happens or when the wrong word is spoken. The new check should hold with the program as it is, because AudioPlayer probably stops the synthesizer right before it hands over a text. The return value of speak still comes from the size of spoken, so utterance ids do not change.

@@ -37,17 +37,22 @@
 
 namespace {
 
-// Records each spoken text and counts stops. It reports that it is never speaking and drops the
-// finish handler, so no utterance ever reports an end.
+// Records each spoken text and counts stops, and notes how many stops came before each text, so a
+// test can tell a stop that cuts the previous utterance off from one that silences the new text. It
+// reports that it is never speaking and drops the finish handler, so no utterance ever reports an
+// end.
 class FakeSpeech : public platform::media::SpeechSynthesizer {
 public:
     using UtteranceId = platform::media::UtteranceId;
     std::vector<std::string> spoken;
+    // One entry per text in `spoken`: the value of `stops` when that text arrived.
+    std::vector<int> stopsBeforeSpoken;
     int stops = 0;
     std::vector<std::string> installedVoiceLanguages() const override { return { "de-DE", "ru-RU" }; }
     UtteranceId speak(const std::string& text, const std::string&, float) override
     {
         spoken.push_back(text);
+        stopsBeforeSpoken.push_back(stops);
         // Ids count the spoken texts, so the first utterance gets 1 and the second gets 2.
         return UtteranceId(spoken.size());
     }
@@ -321,9 +326,12 @@
     const int stops = speech.stops;
     ASSERT_TRUE(driver.tap(*cellOf(*list, "der Baum")->ttsButton));
     driver.advance(3);
-    // The second tap stops the first utterance before speaking its own word.
+    // The second tap stops the first utterance and speaks its own word.
     EXPECT_GT(speech.stops, stops);
     EXPECT_EQ(speech.spoken.back(), "der Baum");
+    // The stop comes before the word: stopping drops everything queued, so a stop made only
+    // afterwards would silence der Baum too.
+    EXPECT_GT(speech.stopsBeforeSpoken.back(), stops) << "the second word was spoken before the stop";
     EXPECT_EQ(list->presentedViewController(), nullptr) << "the speaker's tap is not the row's";
 }
 
